The check verb's tests never look at the bitmap file itself. They take the report's word for what a repair did, and in the case where unit 9 is set for nothing, the repair's own counts are thrown away. We want the tests to read back which units the file has after a repair. We also want a case where one bitmap both lacks a needed unit and has a surplus one: a plain check must leave that file alone and note no repair, and a repair must put both right. The file is what matters in the end, not the report about it.

The tests here judge a repair by its report, its exit status and the repair record. In `ARepairThatDidSomethingIsNoted` the bitmap is written with units 4 and 9, the repair runs with an expected status of 0, and the value that `Report` returns is discarded. What follows looks at the record. The comment says that the repair clears unit 9, but no check in those lines holds the verb to that. The same gap exists at the end of `RepairTellsWhatItDid`, where the last comparison is between the shapes of two JSON objects, and a shape carries only names and kinds, not values.

The bitmap file is the actual product of such a repair, so a test should be able to ask which units it has. The fixture can write the file through `WriteBitmap`, but it has no counterpart that reads it. I add `BitmapUnits` to `CheckVerbTest`, which returns the set units as a sorted vector. A vector compares directly with the expected list, and gtest prints both sides when they differ, so a failure names the wrong unit.

The program already declares what the helper needs. `Volumes` gives the volumes as the command lists them, `FindMounted` picks the one at `mount_`, `BitmapPathOf` names its bitmap file, and `ReadUnitSet` reads raw bits into a `UnitSet`. I could take the bits from `LookAt` instead, but that also gathers the cache's state and fits the bits to the room of the device. Reading the file directly keeps the check close to what is on disk. Spelling out the file's path in the test would be worse, because the test would then carry its own copy of a rule that belongs to the client.

The helper returns a value, so it cannot use `ASSERT`. It uses one `EXPECT_TRUE` that covers both a missing volume and an unreadable file, and the short-circuit keeps a null volume from being dereferenced. If either fails, the set stays empty, the loop finds nothing, and the comparison in the test fails as well. The vector of volumes has to be a named local, because `FindMounted` returns a pointer into it.

The new test starts from `PinHalf`, a pinned file of two units with one of them set, and then writes units 4 and 9. The file needs units 4 and 5, so unit 5 is missing and unit 9 is surplus. A plain check should exit with `kExitPartly`, report 1 for `unitsMissing` and 1 for `unitsSurplus`, leave the file at 4 and 9, and write no repair record. That pins down that looking is only looking, which matters for a verb whose other mode rewrites the file.

The second half of that test runs the repair on the same bitmap. It should exit with `kExitDone`, report 1 for `unitsSet` and 1 for `unitsCleared`, and leave exactly 4 and 5. Having both faults at once is worth a case of its own, since a repair that only adds units would leave 4, 5 and 9, and one that only clears would leave 4. The number of set units alone could not tell 4 and 9 from 4 and 5, because both are two units, so the test compares the units themselves.

For the existing tests the additions are small. After the repair of a half pin, the file should hold units 4 and 5. In the noted repair, the bitmap goes in as 4 and 9. Today the test would not notice if the counts were wrong, as long as the status was 0 and the record was there. With the new checks, `unitsCleared` must be 1, `unitsSet` must be 0, and the file must hold unit 4 alone.

The comment above the class introduces the helpers that the tests rely on, so it should mention `BitmapUnits` too. The helper also needs the headers for units, the volume view and the volumes. `std::vector` already comes in through the fixture's header, in the same way as `std::string` does.

@@ -9,6 +9,9 @@
 
 #include "client/service/repair_record.h"
 #include "client/show/exit_status.h"
+#include "client/volume/units.h"
+#include "client/volume/volume_view.h"
+#include "client/volume/volumes.h"
 #include "tests/unit/client/service/impostor.h"
 #include "tests/unit/client/verbs/verbs_test.h"
 #include "tests/unit/support/fake_platform.h"
@@ -23,8 +26,26 @@
 // bitmap agree or differ. Link gives a file a hard link named after its inode in the mount's
 // .quorcachepin directory, so the repair tests can see when such links are taken away. Impostor
 // stands in for a running service when a repair must tell whether the service is at rest.
+// BitmapUnits reads the bitmap file back, so that a test can hold the file itself against what the
+// report says of it.
 class CheckVerbTest : public VerbsTest {
   protected:
+    // Returns the units that are set in the volume's bitmap file, in ascending order.
+    std::vector<uint64_t> BitmapUnits() const {
+        const std::vector<Volume> volumes = Volumes();
+        const Volume* volume = FindMounted(mount_, volumes);
+        UnitSet set;
+        // When this fails the set stays empty, and the caller's comparison fails, too.
+        EXPECT_TRUE(volume != nullptr && ReadUnitSet(BitmapPathOf(*volume), set));
+        std::vector<uint64_t> units;
+        for (uint64_t unit = 0; unit < set.Room(); ++unit) {
+            if (set.Has(unit)) {
+                units.push_back(unit);
+            }
+        }
+        return units;
+    }
+
     // Gives the file its link of plain name; returns the link's path.
     std::string Link(const std::string& path) const {
         const std::string directory = mount_ + "/.quorcachepin";
@@ -79,6 +100,25 @@
     // comparable.
     after["remedy"] = "";
     EXPECT_EQ(Shape(report["volumes"][0]), Shape(after));
+    // The file itself has both units of the pinned file now.
+    EXPECT_EQ(BitmapUnits(), (std::vector<uint64_t>{4, 5}));
+}
+
+TEST_F(CheckVerbTest, OnlyARepairChangesTheBitmapFile) {
+    PinHalf();
+    // The pinned file needs units 4 and 5, so unit 5 is missing here and unit 9 is surplus.
+    WriteBitmap({4, 9});
+    const Json::Value volume = Report({"check"}, kExitPartly)["volumes"][0];
+    EXPECT_EQ(volume["unitsMissing"], 1);
+    EXPECT_EQ(volume["unitsSurplus"], 1);
+    // Without --repair the file stays as it was, and no repair is noted.
+    EXPECT_EQ(BitmapUnits(), (std::vector<uint64_t>{4, 9}));
+    EXPECT_FALSE(ReadRepairRecord(config_).has_value());
+    // One repair sets the missing unit and clears the surplus one.
+    const Json::Value repair = Report({"check", "--repair"}, kExitDone)["repair"];
+    EXPECT_EQ(repair["unitsSet"], 1);
+    EXPECT_EQ(repair["unitsCleared"], 1);
+    EXPECT_EQ(BitmapUnits(), (std::vector<uint64_t>{4, 5}));
 }
 
 TEST_F(CheckVerbTest, WhatAgreesAndWhatDoesNotIsSaidInWords) {
@@ -223,7 +263,10 @@
     EXPECT_FALSE(ReadRepairRecord(config_).has_value()) << "there was nothing to repair";
     // Unit 9 is set for nothing, so this repair clears it and is recorded.
     WriteBitmap({4, 9});
-    Report({"check", "--repair"}, 0);
+    const Json::Value repair = Report({"check", "--repair"}, 0)["repair"];
+    EXPECT_EQ(repair["unitsCleared"], 1);
+    EXPECT_EQ(repair["unitsSet"], 0);
+    EXPECT_EQ(BitmapUnits(), (std::vector<uint64_t>{4}));
     const std::optional<RepairRecord> record = ReadRepairRecord(config_);
     ASSERT_TRUE(record.has_value());
     // The record's time must lie within ten minutes of now.
